Jogging on the simulated machine does not behave like jogging on a real controller. A jog that asks for relative distances, such as "$J=G91 X10", ends at X10 wherever the head stood, and the jog cancel byte 0x85 has no effect, so a jog always runs to its end. Tests therefore cannot check a program's jog controls properly. A relative jog should move from the current position. A cancel during a jog should stop the head where it is and discard the jogs already planned, and a jog cut short should not count as executed.

The machine accepts "$J=" lines, puts them into the planner as BlockKind::Jog and acknowledges them at once. Two things that a jogging program depends on are missing after that point: the distance mode given in the jog line, and a way to stop a jog early.

The first gap is in finishBlock(). Motion and Jog share one case, which goes over the X and Y words and writes each number straight into m_position. The comment there says that numbers are taken as absolute coordinates, and the code never looks at a G91 word. For a jog this gives wrong results, because a jog line states its own distance mode, and relative steps are the usual way to drive arrow buttons.

The second gap is in handleRealtime(). The chain of branches ends with SoftReset, and no branch deals with 0x85. The header describes realtimeBytes() as the real-time bytes other than "?", so a test can probably see that the program sent the cancel. It cannot see that the cancel did anything, because the jog still completes and the position still ends at its target.

Both gaps have to be closed together. To stop a jog partway, I need the point it is heading for. If "$J=G91 X10" from X20 were still read as absolute, a cancel would leave the head somewhere between 20 and 10, on the wrong side of its start. I therefore move the target calculation out of finishBlock() into a file-local function, moveTarget(), and use it for finished blocks and for cancelled jogs alike.

Take the head at (20, 0) and the line "$J=G91 X10 F3000". Today the loop finds X10 and sets X to 10, so the head appears to go back by 10. With moveTarget() the G91 is recognised, the value is added to from.x(), and the result is (30, 0). Y has no word in the line and stays at 0. The line "$J=G90 X10" still gives X10, and so does "$J=X10".

I limit the relative reading to lines that start with "$J=". In an ordinary program G91 is modal: it changes the meaning of later lines until G90 comes. Modelling that needs state kept between blocks, and the class has no field for it in the header, which I do not want to touch. In a jog the mode applies to that one line, so the text of the block is enough. The pattern also refuses a digit or a dot after G91, so G91.1, which concerns arc centres, is not mistaken for the distance mode.

For the cancel I check that currentWord() is "Jog" instead of looking at the planner alone. The byte is then obeyed exactly when a status report would show a jog. In an alarm, with the door open or in a feed hold the word is a different one, and the cancel does nothing. The other obvious way is to call feedHold() and then empty the planner, but that would leave a hold which needs a "~" to release. Each "~" must be paired with a permission from the test, so a plain jog cancel would start to demand user resumes.

The stopping point comes from a second small function, pointOnTheWay(). It takes the start, the target, the time the block still needs and its whole time, and interpolates along a straight line. With a line time of 1000 ms and 600 ms still to go, the share travelled is 0.4, so the relative jog above stops at (24, 0). The share is clamped, so the result cannot fall outside the move. A block without a run time can only be found running when m_keepMoving stretches it, and for that case the function returns the target.

The remaining time is m_blockEnd minus m_lastExecute, not m_blockEnd minus the current time. While the machine is stalled, execute() shifts the end of the block by the length of each round, so these two values stay in step, whereas the clock has already run on when the byte is handled. The price is that the position is that of the previous round, which is a very short time ago on a machine that is not overloaded.

The cancel removes jogs from the front of the planner and stops at the first block of another kind. This matters because the simulator lets jogs and ordinary lines queue behind each other, and a setting such as "M9" sent after a jog must not be lost. A jog that is planned but not yet started is removed without touching m_position, which is why the interpolation depends on m_running. Clearing m_running lets whatever comes next start with its own full time.

Jogs still in the receive buffer are left alone. The cancel concerns planned motion, and emptying the buffer would swallow lines that the sender still counts as unanswered. One consequence for tests is that a cancel which arrives right behind its jog may find the machine idle and be ignored. A test should wait for the state "Jog" before it sends the byte.

The records need a clear rule as well. A cancelled jog does not reach finishBlock(), so it does not appear in executedLines(), and that gives a test direct evidence that the jog was cut short. Its "ok" has already been sent at planning time, so no acknowledgement is owed and a sender's count stays right. I state both points in comments, and I also mend the note in execute() about what ends a stretched block, because a cancel now ends it for a jog.

I do not model a deceleration for the cancel. The option for it describes a feed hold that passes through "Hold:1" to "Hold:0", and a jog cancel ends without a hold. Status reports during a jog also keep showing the point where it began, as they do for every move, so the position changes once when the cancel is handled. A live position would be a separate feature with effects on ordinary moves.

Tests should pin down a relative jog from a position other than the origin, because from (0, 0) both readings give the same answer. With a long line time, they should also cover a cancel in the middle of a jog: the state returns to "Idle", the position lies between start and target, and the line is missing from executedLines(). Two further cases are worth having: a setting queued behind a cancelled jog still runs, and a cancel during an ordinary motion line changes nothing. Existing tests that send 0x85 during a long jog, if there are any, would now see it end early, and this still has to be checked.

@@ -4,6 +4,7 @@
  * deliverIncoming() to handleByte(), which hands real-time bytes to handleRealtime() and queues
  * finished lines. planLines() checks those lines and moves them into a planner, execute() finishes
  * the planned blocks in order, and the answers gather in m_outgoing until the end of the round.
+ * A jog cancel takes planned jogs out of the planner again before execute() has finished them.
  * The test thread shares this state under m_mutex, and m_changed wakes its waits. The destructor
  * ends the thread first and then judges the resumes and holds nobody asked for.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned char SoftReset = 0x18;
+// Ends a jog early; the machine is idle afterwards and needs no cycle start.
+constexpr unsigned char JogCancel = 0x85;
 const QByteArray Build("20230401");
 
 // Needs a G0 to G3 word and an X or Y with a number after it. The look-ahead keeps "G10 X5" from
@@ -40,6 +43,43 @@
     static const QRegularExpression dwell(QStringLiteral(R"(^G0*4(?!\d)\s*P(\d+(?:\.\d+)?))"));
     const QRegularExpressionMatch match = dwell.match(QString::fromLatin1(line));
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+// The point a motion or jog line leads to from the given one. An axis that is not named keeps its
+// value: after "G1 X10 Y-2.5", "G1 X20" leads to 20, -2.5. Numbers are absolute coordinates, except
+// in a jog with G91: from 20, 0 the line "$J=G91 X10" leads to 30, 0.
+QPointF moveTarget(const QByteArray &line, QPointF from)
+{
+    static const QRegularExpression axis(QStringLiteral(R"(([XY])(-?\d+(?:\.\d+)?))"));
+    // A jog states its distance mode for itself alone. In other lines G91 would hold for the lines
+    // after it too, which this machine does not model. The look-ahead keeps "G91.1", the mode of
+    // arc centres, from passing as G91.
+    static const QRegularExpression relativeJog(QStringLiteral(R"(^\$J=.*G91(?![\d.]))"));
+    const QString text = QString::fromLatin1(line);
+    const bool relative = relativeJog.match(text).hasMatch();
+    QPointF target = from;
+    for (auto it = axis.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const double value = match.captured(2).toDouble();
+        if (match.captured(1) == QLatin1String("X"))
+            target.setX(relative ? from.x() + value : value);
+        else
+            target.setY(relative ? from.y() + value : value);
+    }
+    return target;
+}
+
+// Where the head is on a straight move at even speed that takes wholeMs and has the time left
+// still to go: with 600 of 1000 ms left it has covered 0.4 of the way.
+QPointF pointOnTheWay(QPointF from, QPointF to, SimulatedGen2Machine::Clock::duration left,
+                      double wholeMs)
+{
+    // A move that takes no time is found running only when it is stretched at its end.
+    if (wholeMs <= 0.0)
+        return to;
+    const double leftMs = std::chrono::duration<double, std::milli>(left).count();
+    const double covered = 1.0 - std::clamp(leftMs / wholeMs, 0.0, 1.0);
+    return from + (to - from) * covered;
 }
 
 // Goes through a floating-point duration so that fractions of a millisecond survive, down to the
@@ -362,6 +402,7 @@
     return m_lines;
 }
 
+// A jog that was cancelled before its end is not among them, even if the head had begun it.
 QList<QByteArray> SimulatedGen2Machine::executedLines() const
 {
     std::lock_guard lock(m_mutex);
@@ -435,6 +476,8 @@
     return m_options.budget - (m_options.ringBuffer ? 1 : 0);
 }
 
+// The end of the last finished move, or the point where a cancelled jog stopped. During a move it
+// is still the point where the move began.
 QPointF SimulatedGen2Machine::position() const
 {
     std::lock_guard lock(m_mutex);
@@ -758,6 +801,22 @@
             return;
         }
         cycleStart(true);
+    } else if (byte == JogCancel && currentWord() == "Jog") {
+        // Obeyed only while the machine reports "Jog"; in any other state, a feed hold included,
+        // the byte is recorded and does nothing else.
+        if (m_running) {
+            // The time left is taken as of the last round. While the machine is stalled, execute()
+            // moves m_blockEnd along with m_lastExecute, so the difference stays right then too.
+            const Block &jog = m_planner.front();
+            m_position = pointOnTheWay(m_position, moveTarget(jog.line, m_position),
+                                       m_blockEnd - m_lastExecute, jog.timeMs);
+            m_running = false;
+        }
+        // The head stops at once, without a deceleration. All jogs at the front of the planner go,
+        // up to the first line of another kind. Jogs still in the receive buffer are not reached
+        // and run afterwards.
+        while (!m_planner.empty() && m_planner.front().kind == BlockKind::Jog)
+            m_planner.pop_front();
     } else if (byte == SoftReset) {
         reset();
     }
@@ -971,6 +1030,8 @@
             m_alarm = false;
             m_planner.push_back({line, BlockKind::Homing, m_options.homingTimeMs});
         } else if (line.startsWith("$J=")) {
+            // Acknowledged when planned, so a jog that is cancelled later has had its "ok" and the
+            // cancel owes the sender nothing.
             m_planner.push_back({line, BlockKind::Jog, m_options.lineTimeMs});
             acknowledge();
         } else {
@@ -1032,7 +1093,7 @@
         if (now < m_blockEnd)
             return;
         // Only the last block is stretched, 1 ms at a time, and only while no line waits behind
-        // it; feedHold() or reset() ends this.
+        // it; feedHold() or reset() ends this, and so does a jog cancel if the block is a jog.
         if (m_keepMoving && m_planner.size() == 1 && m_rxLines.empty()) {
             m_blockEnd = now + milliseconds(1);
             return;
@@ -1047,7 +1108,6 @@
 
 void SimulatedGen2Machine::finishBlock(const Block &block)
 {
-    static const QRegularExpression axis(QStringLiteral(R"(([XY])(-?\d+(?:\.\d+)?))"));
     m_executed.append(block.line);
     switch (block.kind) {
     case BlockKind::Homing:
@@ -1056,16 +1116,10 @@
         break;
     case BlockKind::Motion:
     case BlockKind::Jog:
-        // Numbers are taken as absolute coordinates, and an axis that is not named keeps its
-        // value: after "G1 X10 Y-2.5", "G1 X20" leads to 20, -2.5. The position changes only here,
-        // so reports during a move show where it began.
-        for (auto it = axis.globalMatch(QString::fromLatin1(block.line)); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (match.captured(1) == QLatin1String("X"))
-                m_position.setX(match.captured(2).toDouble());
-            else
-                m_position.setY(match.captured(2).toDouble());
-        }
+        // The position changes only at the end of a move, so reports during it show where it
+        // began. A jog that is cancelled does not come here; handleRealtime() sets the position
+        // where it stopped.
+        m_position = moveTarget(block.line, m_position);
         break;
     case BlockKind::Setting:
         if (block.line.startsWith("M8"))
